The folder watch tests work only with the default store, Mailbox. A profile can list several stores, and an import may go to a journal in any of them. A watch that counted the default store's Deleted Items, or looked there for a folder, would go unnoticed. Please cover a profile that also holds a store named Archive: both counts come from the store in the path, a subfolder that only Mailbox has is reported as missing from Archive, and the default journal path follows whichever store is the profile's default. Existing checks stay as they are.

FolderWatch promises two numbers: how many items a journal folder holds, and how many its own store's Deleted Items holds. The word "own" matters only when the profile has more than one store. With Mailbox alone, the default store and the store named by the path are the same, so a watch that took Deleted Items from the default store would give correct answers in every such test. I want a setup in which these two stores differ.

The shared setup near the top of the tests is the small item function, which builds the properties of one activity. I add a function beside it that puts a store named Archive into the profile. It first calls admin::defaultStore(), because the first store added to a profile is its default until another is marked. Without that call, Archive would become the default by accident and the tests would lose their contrast. A makeDefault parameter, false unless given, covers the one case where Archive should take over that role. A free function fits better than a change to the fixture's setup, since the single-store tests should keep running against a profile with a single store.

The counting test puts different numbers in the four places that could be confused. Mailbox has an empty Journal and one deleted item, while Archive has three journal items and two deleted ones. For the path "Archive\\Journal" the watch must answer 3 and 2. If it read everything from the default store, it would answer 0 and 1. If it opened the right folder but the wrong Deleted Items, it would answer 3 and 1. Equal numbers would hide such a mix-up, so I keep them apart and say why in a comment.

The same test also asks for the default journal path while Archive is present but not marked as default. The answer has to be "Mailbox\\Journal". That guards against code that takes whichever store it meets last, and it costs one line because the session is already open there.

The second gap is name lookup. I create a folder 2024 below Mailbox's Journal and leave Archive without one. Opening "Mailbox\\Journal\\2024" must work and count 0, which proves that the folder exists and that a later failure is about the store. Opening "Archive\\Journal\\2024" must throw a HostError whose text contains: no folder "2024" in Archive\Journal. A lookup that fell back to the default store would open instead, and ADD_FAILURE would report it. I check the text and not just the exception type, because an error naming Mailbox would send the user to the wrong place.

The third test marks Archive as the default although Mailbox was added to the profile first. defaultJournalPath must then return "Archive\\Journal". A version that took the first store added would return "Mailbox\\Journal". I pass the returned string straight to a FolderWatch and expect the one item that I put into Archive's Journal, so the test also shows that the path is usable as it comes back and not merely spelled as expected.

The order of the steps needs some care. A later logon lists the stores that the profile has at that time, so each test adds Archive before it constructs its Session. I considered admin::addToSession, which lists a store in a session that is already open, but that exercises an unusual route, while a store in the profile is the ordinary one. Archive uses the default StoreOptions, so it has the standard folders, including Journal and Deleted Items, and it lives in memory without leaving a file behind.

Nothing in the host has to change, since its header already describes this behaviour. The watches are temporaries or are declared after the session, so they are destroyed before it, and the leak checks that run after each test apply to the two-store cases as well. Live updates and failing table reads are separate concerns, and I leave them to their own tests instead of repeating them for a second store.

@@ -20,6 +20,14 @@
         EXPECT_EQ(kqmapi::faults::liveObjects(), 0u);
     }
 };
+
+// A second store in the profile, beside the default one or, with makeDefault, in its place as default.
+admin::Store addArchive(bool makeDefault = false) {
+    admin::defaultStore(); // made first, since the first store of a profile starts as its default
+    admin::Store archive = admin::createStore("Archive");
+    admin::addToProfile(archive, makeDefault);
+    return archive;
+}
 
 admin::Props item(const std::string& subject) {
     return {{PR_MESSAGE_CLASS, "IPM.Activity"}, {PR_SUBJECT, subject}};
@@ -45,6 +53,22 @@
         journal.deleteMessage(second);
         EXPECT_EQ(watch.items(), 1);
     }
+}
+
+TEST_F(FolderWatchTest, CountsInTheStoreThatThePathNames) {
+    admin::Store archive = addArchive();
+    // Mailbox holds 0 and 1, Archive 3 and 2: the four counts differ, so one that is taken from the
+    // wrong store or the wrong folder shows.
+    admin::defaultStore().wastebasket().addMessage(item("old"));
+    for (const char* subject : {"one", "two", "three"})
+        archive.folder("Journal").addMessage(item(subject));
+    for (const char* subject : {"four", "five"})
+        archive.wastebasket().addMessage(item(subject));
+    convhost::Session session;
+    EXPECT_EQ(convhost::defaultJournalPath(session.get()), "Mailbox\\Journal");
+    const convhost::FolderWatch watch(session.get(), "Archive\\Journal");
+    EXPECT_EQ(watch.items(), 3);
+    EXPECT_EQ(watch.deleted(), 2);
 }
 
 // The path reads as the module reads it: runs of backslashes separate like one, and the ends don't count.
@@ -83,6 +107,21 @@
     }
 }
 
+TEST_F(FolderWatchTest, AFolderOfAnotherStoreIsStillMissing) {
+    admin::defaultStore().folder("Journal").createFolder("2024", "IPF.Journal");
+    addArchive();
+    convhost::Session session;
+    // The folder does exist in Mailbox, so the failure below is about the store.
+    EXPECT_EQ(convhost::FolderWatch(session.get(), "Mailbox\\Journal\\2024").items(), 0);
+    try {
+        convhost::FolderWatch watch(session.get(), "Archive\\Journal\\2024");
+        ADD_FAILURE() << "opened";
+    } catch (const convhost::HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("no folder \"2024\" in Archive\\Journal"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(FolderWatchTest, AFailingTableReadIsAnErrorNotACountOfNothing) {
     convhost::Session session;
     // Set once the session exists, so the failure hits the first listing of folders, the one below
@@ -111,4 +150,13 @@
     EXPECT_EQ(watch.items(), 0);
 }
 
+// The default store is the one that the profile marks, not the first one added to it.
+TEST_F(FolderWatchTest, TheDefaultJournalIsInTheStoreMarkedAsDefault) {
+    addArchive(true).folder("Journal").addMessage(item("one"));
+    convhost::Session session;
+    const std::string path = convhost::defaultJournalPath(session.get());
+    EXPECT_EQ(path, "Archive\\Journal");
+    EXPECT_EQ(convhost::FolderWatch(session.get(), path).items(), 1);
+}
+
 } // namespace
